When a matrix run measures the library's table applied as it is beside the stream's gains, the JSON report carries a summary of both. The picture, however, shows only the stream's change_db. A reader who wants to see in which conditions the plain table does harm has to work it out from numbers. With images on, such a run should also write matrix-raw.png to the output directory, laid out like matrix.png, with the plain table's figures, tally and settings. In text mode it should be announced too. Runs without those figures should still write just matrix.png, unchanged.

The gap is in writeHeatMap. It fills each cell from c.summary.change_db and c.summary.detection, writes a title that begins "The stream's gains in", and saves the result as matrix.png. Nothing in it looks at the raw figures, although matrixJson, right below it, already turns the same conditions into a raw_summary whenever the first condition has them. So the JSON report compares the two ways of applying the table, and the picture covers one of them.

This matters because the two sets of figures answer different questions. The stream may align the phase, hold a table back with its guard or flatten the scene, while the raw figures show what the library's table does on its own. A median or a count of harmed conditions does not say where on the axes the harm falls. A heat map does, and a second one with the same panels can be held against the first cell by cell.

Take two conditions whose change_db is -6.0 and +0.2, whose raw_change_db is -3.0 and +4.0, and whose detection is locked both ways, with banding reaching the sensor in both. The outcome threshold is 1 dB either way. Today the only picture is titled "The stream's gains in 2 conditions: 1 helped, 0 harmed, 1 neutral; detection locked in 2", and the +4.0 appears nowhere in it.

With the new code, that picture stays as it is and matrix-raw.png is written after it. Its title reads "The library's table as it is in 2 conditions: 1 helped, 1 harmed, 0 neutral; detection locked in 2", and its cells hold -3.0 and +4.0. If the output directory is "out", text mode prints "Wrote out/matrix.png (change_db per condition)" and then "Wrote out/matrix-raw.png (raw_change_db per condition)".

The simplest route would be a second function copied from writeHeatMap with the raw fields put in. I decide against it because the cell placement, the title, the median line and the four notes would then exist twice and could drift apart, which would spoil the comparison. Instead, a small HeatMapPicture record holds what differs: the file name, the title's subject, the name of the figure, the stream settings and the summaries. writeHeatMap draws whatever record it gets.

For the raw record I use rawSummary, as matrixJson does, rather than reading raw_change_db and raw_detection field by field. It returns a Summary with the raw figures in place of the stream's, so the cell code can read change_db and detection in both cases, and tallyConditions can count both. The title's counts then come from the same summaries as the cells, and the raw title agrees with raw_summary in the JSON.

The decision whether raw figures exist should also be made in one place. matrixJson currently judges it from the first condition and then passes every condition to rawSummary. I move that rule, unchanged, into rawSummariesOf, which returns an empty vector when there is nothing to report. Both the JSON and the pictures ask it, so a run cannot have a raw_summary without the raw picture because of two differing tests. The rule probably holds for a whole matrix, since the raw run depends on the stream settings that all its conditions share.

The notes under the title need care. The median line ends with streamLine of the scenario's settings, and repeating that under the raw picture would claim that the guard or the phase alignment was at work when it was not. rawStreamSettings gives the settings of the raw stream beside a scenario's, so the raw record carries those, and both streamLine and modelDescription read picture.stream. For matrix.png that is still options.scenario.stream, so its text does not change. The median is labelled with the record's figure, which gives "median change_db" as before and "median raw_change_db" in the new picture.

The cells now come from two sequences, the conditions for the place on the axes and the summaries for the figures. They match by index because summariesOf and rawSummariesOf each push exactly one summary per condition, in order. The matrix_case pointer is still dereferenced for every condition, so the existing requirement that it be set remains. A NaN change is still passed through as it is, to be drawn as "no result".

With no conditions at all, rawSummariesOf returns nothing before it touches front(), so there is just the stream's picture with no cells, as there is today. The same holds when the stream already applies the library's table as it is: has_raw is false then, one picture is written, and its file, title, notes and message are what they are now. In JSON mode no "Wrote" line is printed for either picture, so the output stays one document, but both files are written. Without images writeFiles still returns before it draws anything.

Two behaviours on disk deserve a mention. If writing the second file fails, the Failure arrives after matrix.png is complete, which seems right, since the first picture is still valid. And a run without raw figures into a directory used before leaves an older matrix-raw.png where it is. I do not delete it, because the code here only ever writes its own outputs, and removing files from a user's directory would be a surprise.

Some plumbing follows from this. writeFiles no longer needs the tally, because each picture computes its own, so that parameter goes. writeMatrixResults then needs a tally for the JSON branch alone, and it can build the summaries once and use them in both branches. Its comment says that summariesOf is built twice in text mode, which would be false afterwards, so I rewrite it. summariesOf itself has to move above the code that prepares the pictures. writeMatrixResults keeps its signature, so the matrix run that calls it is unaffected.

A test should run a small matrix with raw figures and check that both files exist and are not empty, that the two "Wrote" lines come in that order, and that JSON mode prints neither. A second case, with a stream that applies the table as it is, should find matrix.png and no matrix-raw.png in a fresh directory. A third, without images, should find neither picture. The raw_summary object should also be pinned, because the code that produces it is rearranged here even though its values should not move.

Two things still have to be checked outside this code. An existing test or script may expect a single "Wrote" line for the pictures, or exactly one file in the directory, although for runs with raw figures the extra output is the purpose of the change. The raw title is also ten characters longer than the stream's, so I want to look at a drawn picture once to see that it fits. I keep the subject short for that reason.

@@ -1,4 +1,4 @@
-// The matrix's table, summary, CSV, JSON and heat map.
+// The matrix's table, summary, CSV, JSON and heat maps.
 #include "matrix_output.h"
 
 #include <cmath>
@@ -215,33 +215,78 @@
   return layout;
 }
 
-// Draws matrix.png into the output directory and returns its path.
+std::vector<Summary> summariesOf(const std::vector<Condition>& conditions) {
+  std::vector<Summary> summaries;
+  for (const Condition& condition : conditions) summaries.push_back(condition.summary);
+  return summaries;
+}
+
+// The figures of the library's table applied as it is, one per condition; empty when the run did
+// not measure them beside the stream's.
+std::vector<Summary> rawSummariesOf(const std::vector<Condition>& conditions) {
+  std::vector<Summary> raw;
+  // Whether raw figures exist is judged from the first condition alone, and then every condition
+  // is passed to rawSummary.
+  if (conditions.empty() || !conditions.front().summary.has_raw) return raw;
+  for (const Condition& condition : conditions) raw.push_back(rawSummary(condition.summary));
+  return raw;
+}
+
+// What sets one heat map of the matrix apart from another; the axes and the sensor are the same.
+struct HeatMapPicture {
+  const char* file;                // its name in the output directory
+  const char* subject;             // whose gains it shows, as its title begins
+  const char* figure;              // the JSON field its cells show
+  DeflickerStreamSettings stream;  // how those gains were applied
+  std::vector<Summary> summaries;  // one per condition, in the conditions' order
+};
+
+// The stream's picture, then that of the library's table applied as it is when the run has its
+// figures.
+std::vector<HeatMapPicture> heatMapPictures(const Options& options,
+                                            const std::vector<Condition>& conditions) {
+  const DeflickerStreamSettings& stream = options.scenario.stream;
+  std::vector<HeatMapPicture> pictures;
+  pictures.push_back(HeatMapPicture{"matrix.png", "The stream's gains", "change_db", stream,
+                                    summariesOf(conditions)});
+  const std::vector<Summary> raw = rawSummariesOf(conditions);
+  if (!raw.empty()) {
+    pictures.push_back(HeatMapPicture{"matrix-raw.png", "The library's table as it is",
+                                      "raw_change_db", rawStreamSettings(stream), raw});
+  }
+  return pictures;
+}
+
+// Draws one picture into the output directory and returns its path.
 std::string writeHeatMap(const Options& options, const std::vector<Condition>& conditions,
-                         const MatrixSummary& tally) {
+                         const HeatMapPicture& picture) {
+  const MatrixSummary tally = tallyConditions(picture.summaries);
   std::vector<HeatMapCell> cells;
   // Each condition's matrix_case must be set, because it is dereferenced; its axis indices place
   // the cell, and a NaN change_db is drawn as "no result".
-  for (const Condition& c : conditions) {
-    cells.push_back(HeatMapCell{c.matrix_case->supply, c.matrix_case->rate, c.matrix_case->exposure,
-                                c.matrix_case->readout, c.summary.change_db, c.summary.detection});
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const MatrixCase& place = *conditions[i].matrix_case;
+    const Summary& summary = picture.summaries[i];
+    cells.push_back(HeatMapCell{place.supply, place.rate, place.exposure, place.readout,
+                                summary.change_db, summary.detection});
   }
   const std::string title = formatted(
-      "The stream's gains in %s: %d helped, %d harmed, %d neutral; detection locked in %d",
+      "%s in %s: %d helped, %d harmed, %d neutral; detection locked in %d", picture.subject,
       counted(tally.conditions, "condition").c_str(), tally.helped, tally.harmed, tally.neutral,
       tally.locked);
   const std::string median =
-      formatted("median change_db %s, %s where banding reaches the sensor, %s where locked; %s",
-                signedDecibels(tally.median_change_db).c_str(),
+      formatted("median %s %s, %s where banding reaches the sensor, %s where locked; %s",
+                picture.figure, signedDecibels(tally.median_change_db).c_str(),
                 signedDecibels(tally.median_change_db_with_flicker).c_str(),
                 signedDecibels(tally.median_change_db_locked).c_str(),
-                streamLine(options.scenario.stream).c_str());
+                streamLine(picture.stream).c_str());
   // Four note lines go under the title: the medians with the stream settings, the light model, the
   // sensor, and the run.
   const HeatMapTitle heading{
       title,
-      {median, "band_amplitude and gain_offset " + modelDescription(options.scenario.stream),
+      {median, "band_amplitude and gain_offset " + modelDescription(picture.stream),
        sensorLine(options.scenario), runLine(options.scenario)}};
-  const std::string path = options.out_dir + "/matrix.png";
+  const std::string path = options.out_dir + "/" + picture.file;
   tools::writeFile(path, "picture", matrixHeatMapPng(heatMapLayout(options.axes), cells, heading));
   return path;
 }
@@ -251,25 +296,14 @@
   json["conditions"] = Json::array();
   for (const Condition& condition : conditions) json["conditions"].push_back(condition.json);
   json["summary"] = matrixSummaryJson(tally);
-  // Whether raw figures exist is judged from the first condition alone, and then every condition
-  // is passed to rawSummary.
-  if (!conditions.empty() && conditions.front().summary.has_raw) {
-    std::vector<Summary> raw;
-    for (const Condition& condition : conditions) raw.push_back(rawSummary(condition.summary));
-    json["raw_summary"] = matrixSummaryJson(tallyConditions(raw));
-  }
+  const std::vector<Summary> raw = rawSummariesOf(conditions);
+  if (!raw.empty()) json["raw_summary"] = matrixSummaryJson(tallyConditions(raw));
   return json;
 }
 
-std::vector<Summary> summariesOf(const std::vector<Condition>& conditions) {
-  std::vector<Summary> summaries;
-  for (const Condition& condition : conditions) summaries.push_back(condition.summary);
-  return summaries;
-}
-
-// Writes the CSV and the heat map.
+// Writes the CSV and the heat maps.
 void writeFiles(FILE* out, const Options& options, const std::vector<Condition>& conditions,
-                const MatrixSummary& tally, tools::OutputFile* csv) {
+                tools::OutputFile* csv) {
   if (csv != nullptr) {
     std::fflush(out);  // the report first, should the CSV go to the same place
     csv->write(matrixCsv(conditions));
@@ -278,10 +312,14 @@
     // printed only in text mode, so that JSON output stays a single document.
     if (!options.json) std::fprintf(out, "Wrote %s\n", csv->path().c_str());
   }
-  // The heat map is drawn only when images are requested; the CSV above is written either way.
+  // The heat maps are drawn only when images are requested; the CSV above is written either way.
   if (!options.images) return;
-  const std::string path = writeHeatMap(options, conditions, tally);
-  if (!options.json) std::fprintf(out, "Wrote %s (change_db per condition)\n", path.c_str());
+  for (const HeatMapPicture& picture : heatMapPictures(options, conditions)) {
+    const std::string path = writeHeatMap(options, conditions, picture);
+    if (!options.json) {
+      std::fprintf(out, "Wrote %s (%s per condition)\n", path.c_str(), picture.figure);
+    }
+  }
 }
 
 }  // namespace
@@ -305,18 +343,17 @@
 
 void writeMatrixResults(FILE* out, const Options& options, const std::vector<Condition>& conditions,
                         tools::OutputFile* csv) {
-  // In text mode summariesOf is built twice, once for the tally and once for printMatrixSummaries;
-  // in JSON mode the text summaries are replaced by one JSON document with the conditions, the
+  // In JSON mode the text summaries are replaced by one JSON document with the conditions, the
   // summary and, when present, raw_summary.
-  const MatrixSummary tally = tallyConditions(summariesOf(conditions));
+  const std::vector<Summary> summaries = summariesOf(conditions);
   if (options.json) {
-    std::fprintf(out, "%s\n", matrixJson(conditions, tally).dump(2).c_str());
+    std::fprintf(out, "%s\n", matrixJson(conditions, tallyConditions(summaries)).dump(2).c_str());
   } else {
-    printMatrixSummaries(out, summariesOf(conditions));
+    printMatrixSummaries(out, summaries);
   }
   // Files are written after the report in both modes, so the flush in writeFiles puts the report
   // ahead of the CSV when both go to the same place.
-  writeFiles(out, options, conditions, tally, csv);
+  writeFiles(out, options, conditions, csv);
 }
 
 }  // namespace flicker
